The URL tests stop short of what the web server does with a request for a document. The document root is only ever a stub handler here, so no test checks which index file a folder request gets, which content type a served document carries, or what happens at the size limit. The dispatch table also registers "/" before the service page, so choosing the last matching prefix would look right for the page. Please test documents served through the dispatcher, make the table sensitive to registration order, and cover paths that stop at /service.

The opening comment promises tests for the dispatcher and for the static-document helpers, and the helpers it names are document_path and mime_type_for. Both are small functions that take a string; mime_type_for returns a string and document_path an optional one. The function that turns a request into a document, static_documents_handler, is declared in web/server/static_documents.h and probably calls both. Correct helpers do not prove that the handler combines them correctly, and the opening comment makes no mention of testing it.

The dispatch table does not help with that, because it registers "/" with named("docs"). For the path "/", that stub returns the body "docs" whatever index files a folder holds. The header says that a path ending in "/" names the first index file that exists, in a fixed order in which index.html precedes index.htm. A handler that looked for index.htm first would serve the wrong page, and the stub could not reveal it.

To exercise the handler I need a DocumentSource. The interface has one method, read, which returns the bytes or nothing, and its contract says that a document larger than max_size also yields nothing. A small class over a std::map fulfils this in a few lines. A temporary folder on disk would also work, but it would bring file creation and cleanup into the test, and it would need a folder-backed source that I would have to find elsewhere. With a map, each test states its documents next to its expectations.

I run the handler behind a UrlDispatch with the prefix "/" instead of calling it directly. The request then takes the route a document request takes through these two parts, at no extra cost in the helper. The request gets the method GET, since the handler may look at the method. The ServerContext gets a log_error that does nothing: a default-constructed one holds an empty std::function, and calling that throws std::bad_function_call. I do not know from the header whether the handler logs a missing document, so the test should not depend on it.

The first test holds index.html with the body "root", index.htm with the body "late", and sub/index.htm with the body "sub". A request for "/" must give "root", because index.html comes earlier in the documented order. A request for "/sub/" must give "sub", which shows that the search continues past names that do not exist and that it stays inside the requested folder. A request for "/empty/" finds no index file at all and must give status 404. I leave index.tml and index.subst out, because their names suggest processing that I would have to check first.

The second test concerns the content type. HttpResponse starts with content_type set to "text/html", so an HTML document would pass even if the handler never set the field. A zip file avoids that: "/a.zip" must come back with status 200, its own bytes and "application/zip", which is the value the existing MimeType test already expects from mime_type_for for such a name. In the same test, "/b.zip" is absent from the source and must give 404.

The third test pins the size limit, which is 16 bytes here. A document of exactly 16 bytes must be served whole, and one of 17 bytes must be answered with 404. The contract says "larger than max_size", so the boundary value itself belongs on the served side. Since the source returns nothing both for an oversized document and for a missing one, the handler cannot tell them apart, and 404 is the consistent expectation. The test also shows that the handler passes its configured limit on to read, because the source in memory applies only the limit it is given.

The order of registration in the table is a separate weakness in the same route. At present "/" is added first and the service page second. Suppose the dispatcher kept the last entry that matches instead of the longest. For the page path it would match "/" and then the page, and it would return "page", which is the right body for the wrong reason. If the page is added before "/", that faulty dispatcher ends on "/" and returns "docs", so the row for the page fails. The correct dispatcher returns "page" in both orders. The opposite fault, taking the first match, still fails: the wsdl path would then stop at the page entry, which precedes the wsdl one.

I considered running every row twice, once in each order, but one mixed order already separates the longest match from both the first and the last match, and it keeps the test body simple. A comment beside the registrations should say that the order is deliberate, otherwise somebody may tidy it back into ascending length.

The table also lacks a path that is itself only the beginning of a registered prefix. "/service" and "/service/" are both shorter than the service prefixes, so only "/" matches and the body must be "docs". A comparison made in the wrong direction, asking whether the prefix begins with the path, would send them to a service handler. These two rows sit naturally after other_service, which also falls back to "/". No existing expectation needs to change, and the opening comment should mention the document handler.

@@ -2,12 +2,20 @@
  * Tests the URL dispatcher and the static-document helpers. A table of request paths runs against
  * four registered prefixes to check that the longest prefix matching on whole path components
  * wins, and that other paths get a 404. Separate tests check that document_path refuses paths that
- * leave the document root and that mime_type_for picks a content type from the file extension.
+ * leave the document root and that mime_type_for picks a content type from the file extension. The
+ * document handler itself is tested behind the dispatcher, with documents held in memory.
  */
 #include "web/server/static_documents.h"
 #include "web/server/url_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dovrel::web {
 namespace {
@@ -23,6 +31,39 @@
     };
 }
 
+// Document bodies by their path below the document root.
+using Documents = std::map<std::string, std::string>;
+
+constexpr std::size_t max_document_size = 16;
+
+class MemoryDocumentSource : public DocumentSource {
+public:
+    explicit MemoryDocumentSource(Documents documents) : m_documents(std::move(documents)) {}
+
+    std::optional<std::string> read(const std::string& path, std::size_t max_size) const override {
+        auto found = m_documents.find(path);
+        if (found == m_documents.end() || found->second.size() > max_size) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    Documents m_documents;
+};
+
+// Answers a GET for path with the document handler registered at "/".
+HttpResponse get_document(const Documents& documents, const std::string& path) {
+    UrlDispatch dispatch;
+    dispatch.add("/", static_documents_handler(std::make_shared<MemoryDocumentSource>(documents), max_document_size));
+    HttpRequest request;
+    request.method = "GET";
+    request.path = path;
+    ServerContext context;
+    context.log_error = [](const std::string&) {};
+    return dispatch.dispatch(request, context);
+}
+
 struct DispatchRow {
     const char* name;
     const char* path;
@@ -35,8 +76,9 @@
 // The prefixes of the web server with one SOAP service.
 TEST_P(UrlDispatchTable, LongestPrefixOnWholeComponents) {
     UrlDispatch dispatch;
+    // Deliberately not sorted by length: neither the first nor the last match is always the longest.
+    dispatch.add("/service/DOVREL", named("page"));
     dispatch.add("/", named("docs"));
-    dispatch.add("/service/DOVREL", named("page"));
     dispatch.add("/service/DOVREL/wsdl", named("wsdl"));
     dispatch.add("/service/DOVREL/op", named("op"));
     HttpRequest request;
@@ -66,7 +108,9 @@
                     DispatchRow{"opx_is_missing", "/service/DOVREL/opx", ""},
                     DispatchRow{"wsdlx_is_missing", "/service/DOVREL/wsdlx", ""},
                     DispatchRow{"service_name_extended", "/service/DOVRELX", ""},
-                    DispatchRow{"other_service", "/service/OTHER", "docs"}),
+                    DispatchRow{"other_service", "/service/OTHER", "docs"},
+                    DispatchRow{"start_of_prefix", "/service", "docs"},
+                    DispatchRow{"start_of_prefix_slash", "/service/", "docs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "/a//b/" collapses the doubled slash and keeps the trailing one. A "..", a ".", a backslash or
@@ -91,5 +135,30 @@
     EXPECT_EQ(mime_type_for("dir.x/README"), "text/plain");
 }
 
+// index.html comes before index.htm in the order of index files.
+TEST(StaticDocuments, FolderGivesItsFirstIndexFile) {
+    const Documents documents{{"index.html", "root"}, {"index.htm", "late"}, {"sub/index.htm", "sub"}};
+    EXPECT_EQ(get_document(documents, "/").body, "root");
+    EXPECT_EQ(get_document(documents, "/sub/").body, "sub");
+    EXPECT_EQ(get_document(documents, "/empty/").status, 404);
+}
+
+// A zip file, because "text/html" is already the default content type of HttpResponse.
+TEST(StaticDocuments, DocumentIsTypedByExtension) {
+    const Documents documents{{"a.zip", "bytes"}};
+    HttpResponse response = get_document(documents, "/a.zip");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "application/zip");
+    EXPECT_EQ(response.body, "bytes");
+    EXPECT_EQ(get_document(documents, "/b.zip").status, 404);
+}
+
+TEST(StaticDocuments, DocumentAboveTheSizeLimitIsMissing) {
+    const std::string full(max_document_size, 'x');
+    const Documents documents{{"full.txt", full}, {"over.txt", full + "x"}};
+    EXPECT_EQ(get_document(documents, "/full.txt").body, full);
+    EXPECT_EQ(get_document(documents, "/over.txt").status, 404);
+}
+
 } // namespace
 } // namespace dovrel::web
